The tests for `__eh_frame` are much thinner than the comment at the top of the test file claims. A frame section is only ever cut by its last byte, and no byte of it is ever changed. Frame descriptions come from files that are not trusted, so they need checks for truncation at every length and for every changed byte, both with and without a personality. Please also pin down that descriptions keep the section's order, that they share their common rules, and that a section without functions gives no descriptions. The opening comment should say what is really required.

The comment at the top says that truncated input throws `MachoError` and that input with a changed byte either throws or yields a bounded number of entries. It makes no distinction between the two kinds of section. For frame descriptions the only damage that can be produced is the `is_truncated` flag of `withFrames`, which drops exactly one byte from the end. `RefuseTruncation` uses it with `kData` as the personality, and that is the whole of the hostile input for `__eh_frame`.

The gap matters because `frameDescriptions` reads a format made of records with lengths, references to common rules and optional augmentation data. A damaged length or reference is the kind of input that makes such a reader run past its bytes or count records that do not exist. The header of the unwind reader promises that malformed sections raise `MachoError`, so the promise is there to be tested.

The cause lies in the shape of the helper. `withFrames` builds the frame section, optionally shortens it and places it in the image, all in one function. A test never holds the raw section bytes, so it cannot cut them at a chosen length or flip a chosen byte. Another boolean or an offset parameter would only add more special cases to the same function.

I prefer to split it the way the unwind table is already handled, where `withTable` receives finished bytes and places them. `twoFrames` returns a `FrameSection` that a test can still alter, and `withFrames` takes bytes and puts them into an image. Each test then builds, damages and places the section in plain steps, and the flag disappears.

The split has one catch. A frame section must know its own address before it is built, and today the same `SyntheticImage` supplies that address through `nextSection` and then receives the section. Once building and placing are separate, the two functions must agree on what lies in front of the section. I therefore move the 64-byte `__text` into `imageWithText`, which `withTable`, `twoFrames` and `withFrames` all use. The address that `twoFrames` asks for is then the address at which `withFrames` adds the section.

Truncation needs more care than it does for a table. A frame section is a sequence of records, so a cut that falls exactly between two records leaves a shorter section that is complete in itself. Requiring `MachoError` for every prefix would probably fail at such a cut, and the reader would be right. The honest requirement is that a prefix is either refused or yields the first descriptions of the whole section, unchanged.

To check that, the test reads the whole section first and keeps its two descriptions. For each shorter length it compares `offset`, `begin`, `size` and `data` of whatever is read with the description at the same position. It also asserts that there are no more descriptions than in the whole section, and it does so before the comparison, because otherwise the index could run past the end of `whole`.

Take the cut right after the first description, with `kData` as the personality. Under the present lines no test makes this cut, so a reader that returned one description with a wrong `data` would go unnoticed. Under the new lines the reader may throw, or it may return one description that begins at `kBegin`, has size 16 and has data at `kData + 16`. Any other single description fails, and the message carries the length of the prefix.

Accepting both outcomes is weaker than demanding an exception, so the existing strict case has to stay. `RefuseTruncation` still removes the last byte of the section with the personality `kData` and still expects `MachoError`. Only the way in which the byte is removed changes: the test now calls `pop_back` on the section's bytes itself.

For changed bytes I flip each byte of the section with `0xFF`, one at a time, and accept either `MachoError` or a bounded result. The bound is the size of the section divided by 8. A description begins with a length and a reference to its common rules, which take at least four bytes each, so a count above that bound would mean that the reader has invented records. I also require that each offset lies inside the section and that the offsets ascend, which a reader that loops over the same record would violate.

I do not try to predict which flipped bytes are refused. A change in an instruction or in a function's size can still leave a well-formed section, whereas a change in a length usually does not. Listing the outcome for each position would tie the test to the exact layout that `FrameSection` writes, and the test would break whenever that layout changed without any fault in the reader.

Both of these tests run with the personality 0 and with `kData`. The two sections differ in their common rules and in whether descriptions carry data, so bytes at the same position mean different things and probably take different paths through the reader. A parameterized suite does this without repeating the loops, and the names "plain" and "personality" show which section has failed.

The checks on intact input have small gaps that belong to the same work. The current tests look at the rules of the first description only, so I also check the alignments, `personality` and `has_data` of the second, since one set of common rules serves both. With the two functions swapped in the section, the first description must begin at `kBegin + 32` with data 0 and the second at `kBegin` with data `kData + 16`. That pins down that the reader follows the section and does not sort by address. A section that holds common rules and no functions must give an empty list.

Finally, the opening comment has to change, because it would still claim that all truncated input throws. It should separate the unwind table, whose truncation and disorder are refused, from the frame section, whose prefix may be read as far as its first descriptions. The statement about changed bytes can then cover both sections truthfully. The reader itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * UnwindTable and FrameSection build the raw section bytes, withTable and withFrames place them
  * behind a 64-byte __text in a SyntheticImage, and Image wraps the finished file for
  * macho::unwindEntries, macho::frameDescriptions and macho::usesFrameDescription. The tests
- * compare the values that are read with the ones that were written. They also require that
- * truncated or disordered input throws MachoError, and that input with a changed byte either
+ * compare the values that are read with the ones that were written. They also require that a
+ * truncated or disordered unwind table throws MachoError, that a truncated frame section either
+ * throws or yields only its first descriptions, and that either section with a changed byte
  * throws or yields a bounded number of entries.
  */
 #include "tools/macho/unwind.h"
@@ -40,11 +41,16 @@
           .data = {{kBegin + 16, kData + 8}}};
 }
 
-// The table's function addresses only make sense if __text lies before it, so __text is added
-// first with the 64 bytes that the table covers.
-FileBytes withTable(const FileBytes& table) {
+// The function addresses of both kinds of section only make sense if __text lies before them, so
+// every image starts with the 64 bytes of __text that they cover.
+SyntheticImage imageWithText() {
   SyntheticImage synthetic;
   synthetic.addSection("__text", FileBytes(64));
+  return synthetic;
+}
+
+FileBytes withTable(const FileBytes& table) {
+  SyntheticImage synthetic = imageWithText();
   synthetic.addSection("__unwind_info", table);
   return synthetic.build();
 }
@@ -134,25 +140,24 @@
   EXPECT_FALSE(uses(intel, 0x03000000));
 }
 
-// The frame section must know its own address before it is built, so nextSection gives it the
-// place where it will be added. With is_truncated set, the last byte is dropped.
-FileBytes withFrames(std::uint64_t personality, bool is_truncated = false) {
-  SyntheticImage synthetic;
-  synthetic.addSection("__text", FileBytes(64));
-  const FrameSection frames{.address = synthetic.nextSection(),
-                            .personality = personality,
-                            .functions = {{kBegin, 16, kData + 16}, {kBegin + 32, 8}}};
-  FileBytes contents = frames.build();
-  if (is_truncated) {
-    contents.pop_back();
-  }
-  synthetic.addSection("__eh_frame", contents);
+// Two functions cover [kBegin, kBegin+16) and [kBegin+32, kBegin+40), and only the first one names
+// data. The section must know its own address before it is built, so nextSection gives it the
+// place where withFrames will add it.
+FrameSection twoFrames(std::uint64_t personality) {
+  return {.address = imageWithText().nextSection(),
+          .personality = personality,
+          .functions = {{kBegin, 16, kData + 16}, {kBegin + 32, 8}}};
+}
+
+FileBytes withFrames(const FileBytes& frames) {
+  SyntheticImage synthetic = imageWithText();
+  synthetic.addSection("__eh_frame", frames);
   return synthetic.build();
 }
 
 // With no personality, the data of the first function is not written, so it reads back as 0.
 TEST(FrameDescriptions, ListFunctionsWithCommonRules) {
-  const FileBytes file = withFrames(0);
+  const FileBytes file = withFrames(twoFrames(0).build());
   const std::vector<FrameDescription> descriptions = macho::frameDescriptions(Image(file));
   ASSERT_EQ(descriptions.size(), 2U);
   EXPECT_EQ(descriptions[0].begin, kBegin);
@@ -167,21 +172,102 @@
   EXPECT_FALSE(descriptions[0].rules.has_data);
   EXPECT_EQ(descriptions[0].rules.instructions[0], 0x0C);
   EXPECT_EQ(descriptions[0].instructions[0], 0x0E);
+  // The section has one set of common rules, so the second description has the same ones.
+  EXPECT_THAT(descriptions[1].rules.alignments, ElementsAre(1, 0x78, 16));
+  EXPECT_EQ(descriptions[1].rules.personality, 0U);
+  EXPECT_FALSE(descriptions[1].rules.has_data);
 }
 
 // A personality makes descriptions carry data, and the second function, which gave none, reads 0.
 TEST(FrameDescriptions, HavePersonalityAndData) {
-  const FileBytes file = withFrames(kData);
+  const FileBytes file = withFrames(twoFrames(kData).build());
   const std::vector<FrameDescription> descriptions = macho::frameDescriptions(Image(file));
   ASSERT_EQ(descriptions.size(), 2U);
   EXPECT_EQ(descriptions[0].rules.personality, kData);
   EXPECT_EQ(descriptions[0].data, kData + 16);
   EXPECT_EQ(descriptions[1].data, 0U);
+  EXPECT_TRUE(descriptions[0].rules.has_data);
+  EXPECT_TRUE(descriptions[1].rules.has_data);
+  EXPECT_EQ(descriptions[1].rules.personality, kData);
+}
+
+// The function at the higher address lies first in the section and must be listed first.
+TEST(FrameDescriptions, FollowTheSectionRatherThanTheAddresses) {
+  FrameSection frames = twoFrames(kData);
+  std::swap(frames.functions[0], frames.functions[1]);
+  const FileBytes file = withFrames(frames.build());
+  const std::vector<FrameDescription> descriptions = macho::frameDescriptions(Image(file));
+  ASSERT_EQ(descriptions.size(), 2U);
+  EXPECT_EQ(descriptions[0].begin, kBegin + 32);
+  EXPECT_EQ(descriptions[0].data, 0U);
+  EXPECT_EQ(descriptions[1].begin, kBegin);
+  EXPECT_EQ(descriptions[1].data, kData + 16);
+  EXPECT_GT(descriptions[1].offset, descriptions[0].offset);
+}
+
+TEST(FrameDescriptions, AreEmptyForCommonRulesAlone) {
+  FrameSection frames = twoFrames(kData);
+  frames.functions.clear();
+  const FileBytes file = withFrames(frames.build());
+  EXPECT_THAT(macho::frameDescriptions(Image(file)), IsEmpty());
 }
 
 TEST(FrameDescriptions, RefuseTruncation) {
-  const FileBytes file = withFrames(kData, true);
+  FileBytes frames = twoFrames(kData).build();
+  frames.pop_back();
+  const FileBytes file = withFrames(frames);
   EXPECT_THROW(macho::frameDescriptions(Image(file)), MachoError);
 }
 
+// The parameter is the personality, which decides whether descriptions carry data.
+class FrameSectionBytes : public testing::TestWithParam<std::uint64_t> {};
+
+// A cut between two descriptions leaves a shorter section that is complete, so a prefix may be
+// read. What is read must then be the first descriptions of the whole section.
+TEST_P(FrameSectionBytes, RefusesTruncationOrReadsTheFirstDescriptions) {
+  const FileBytes frames = twoFrames(GetParam()).build();
+  const FileBytes whole_file = withFrames(frames);
+  const std::vector<FrameDescription> whole = macho::frameDescriptions(Image(whole_file));
+  ASSERT_EQ(whole.size(), 2U);
+  for (std::size_t size = 1; size < frames.size(); ++size) {
+    const FileBytes file = withFrames({frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(size)});
+    try {
+      const std::vector<FrameDescription> read = macho::frameDescriptions(Image(file));
+      ASSERT_LE(read.size(), whole.size()) << size;
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].offset, whole[i].offset) << size;
+        EXPECT_EQ(read[i].begin, whole[i].begin) << size;
+        EXPECT_EQ(read[i].size, whole[i].size) << size;
+        EXPECT_EQ(read[i].data, whole[i].data) << size;
+      }
+    } catch (const MachoError&) {
+    }
+  }
+}
+
+TEST_P(FrameSectionBytes, ReadsOrRefusesEveryChangedByte) {
+  const FileBytes frames = twoFrames(GetParam()).build();
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    FileBytes hostile = frames;
+    hostile[at] ^= 0xFF;
+    const FileBytes file = withFrames(hostile);
+    try {
+      const std::vector<FrameDescription> read = macho::frameDescriptions(Image(file));
+      // A description takes at least four bytes for its length and four for its reference to the
+      // common rules, and no two descriptions share bytes.
+      EXPECT_LE(read.size(), frames.size() / 8) << at;
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_LT(read[i].offset, frames.size()) << at;
+        if (i > 0) {
+          EXPECT_GT(read[i].offset, read[i - 1].offset) << at;
+        }
+      }
+    } catch (const MachoError&) {
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, FrameSectionBytes, testing::Values(std::uint64_t{0}, std::uint64_t{kData}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "plain" : "personality"); });
+
 }  // namespace
